Rework how a fleet's shown battle is ended. EndFleet currently does everything in one body: catching up the members' damage indicators, removing members that are still dead, and notifying the map view. The local names of the notice codes also contradict the map view's own: the code called "moved" is the hide notice, and the one called "repaint" is the moved notice. Each step should be readable on its own, and the notices should go by the names the map view uses. What the player sees must not change: same notices, same order, same damage drawn, same moves left.

EndFleet handles three separate concerns in one body. It ends the fleet's shown battle, then walks the members and draws whatever damage their indicators do not show yet. After that it removes members that are still dead while preserving the fleet's moves, and finally it sends up to three notices to the map view. Every step has its own conditions, and the long comments between them do the job that function names should do.

The names of the notice codes are the worse problem, because they mislead. The file defines kShipMovedNotice as the bare number 1029, and in the MapViewNotice enum of the model hooks 1029 is kNoticeHide. kShipRepaintNotice is defined as kNoticeMoved, so the file has a "moved" constant that is not the moved notice and a "repaint" constant that is. Anyone who compares this code with the map view's handling of these codes has to translate twice, and is likely to get it wrong once.

For the notices, I drop the local constants and use kNoticeRebuild, kNoticeMoved and kNoticeHide directly. I considered keeping aliases with better names, but an alias is only useful if it says something the enum name does not, and I cannot state such a meaning with confidence. NotifyMapViewObject takes an int32_t, and MapViewNotice is an unscoped enum with that underlying type, so the enumerators convert implicitly and the numeric codes stay 1031, 1032 and 1029.

The correct names do raise a question: why does a surviving fleet get a hide notice at the end of its battle, and why does a plain ship with a path get one too? The map view probably treats that code as part of refreshing the object, but that has to be checked in its handler. I do not change the code sent here. Naming it honestly makes the question visible, and deciding whether another notice would be better is a separate matter that would change behaviour.

For the structure, I move the damage step and the casualty step into functions in the file's anonymous namespace, next to Hold and Drop. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither step needs the process itself. The damage step needs the graphics and the fleet, and the casualty step needs only the fleet. Passing those in shows the dependencies better than a member function with access to all the slots. Lambdas inside EndFleet would name the steps but leave the body as long as it is.

The damage step becomes two functions. ShowMissingDamageOf handles one member: it finds the node, finds the indicator, compares the shown damage with nDamage, and applies the difference through CApplyDamageProcess with the same hardpoint -1 and option 1. ShowMissingDamage runs it over the members and reports whether any of them had something to draw. The loop must call the function for every member and must not stop at the first true result, so I use a plain if that sets a flag instead of a short-circuiting expression.

Take a member with nDamage 7 whose indicator shows 3. In the present loop the comparison 3 >= 7 is false, so a CApplyDamageProcess is made for 4 points, initialised at once, and damaged becomes true. In the new code the same comparison lets ShowMissingDamageOf go on, the process is made for the same 4 points, and the function answers true. If the fleet is not destroyed, the map view then receives 1031, 1032 and 1029 in that order, both before and after. If the indicator already shows 7, nothing is drawn in either form and only 1029 is sent.

The null cases need care because the checks move. Today m_graphics is tested inside the loop for each member, so without graphics every member is skipped and damaged stays false. ShowMissingDamage tests the graphics once at its start and answers false, which gives the same result, and ShowMissingDamageOf can then rely on a non-null pointer. A null member, a member without a node and a node without an indicator all still lead to no drawing. The member list is still copied before the loop, so drawing does not depend on the fleet's vector staying untouched.

The casualty step keeps its guard in inverted form: it returns early when the fleet is destroyed or has no dead ships. Suppose a fleet has 5 moves left and one member that is still dead. The present block saves 5, calls RemoveDeadShips and writes 5 back, and RemoveRemainingDead does exactly that on the same object through a CFleet reference. Should the removal disband the fleet, the write still happens on the destroyed fleet, as it does now, and the later IsDestroyed checks suppress the notices.

Order matters as well. Damage has to be drawn before the dead members are removed, because afterwards the fleet no longer lists them and a disbanded fleet has an empty list. EndFleet therefore calls the two steps one after the other inside a single check that the dynamic_cast succeeded. When the cast fails, the present code has an empty member list and skips the removal, so skipping both calls is equivalent. The two IsDestroyed checks around the notices stay as they are.

In OnInitialize only the notice name for plain ships changes. That loop still sends 1029 to a plain side that has a path head. NewEndBattleProcess takes the same arguments and returns the same kind of process, so SimpleShipBattleProcess and the existing tests should need no adjustment. The class declaration is not affected either, since EndFleet keeps its signature.

A test for this should record the notices by code and check the sequence, because that is the easiest thing to disturb when steps move. Useful cases are a fleet with a member whose indicator lags behind its damage, expecting 1031, 1032, 1029, and a fleet with nothing to catch up, expecting only 1029. A third case should hold a fleet with a dead member and enough survivors to stay together, and check that nMovesLeft is the same afterwards. A fourth should let two members lag at once, to pin down that both get their difference and not just the first.

@@ -14,10 +14,6 @@
 #include <vector>
 
 namespace {
-constexpr int32_t kShipMovedNotice = 1029;
-constexpr int32_t kShipDamageNotice = kNoticeRebuild;
-constexpr int32_t kShipRepaintNotice = kNoticeMoved;
-
 void Hold(ISceneNode* node) {
     if (node != nullptr) {
         node->AddRef();
@@ -28,6 +24,48 @@
         node->Release();
         node = nullptr;
     }
+}
+
+// Draws on the member's graphic the damage its indicator does not show yet (the indicator then
+// shows the member's damage, so it is applied once). Answers whether there was any.
+bool ShowMissingDamageOf(CShipVolleyGraphics* graphics, classStarShip* member) {
+    ISceneNode* node = member != nullptr ? graphics->FindNodeOfShip(member) : nullptr;
+    CShipDamageIndicator* indicator = node != nullptr ? graphics->GetDamageIndicator(node) : nullptr;
+    if (indicator == nullptr || indicator->GetShownDamage() >= member->nDamage) {
+        return false;
+    }
+    CApplyDamageProcess apply(graphics, member, member->nDamage - indicator->GetShownDamage(), -1, 1, node);
+    apply.OnInitialize();
+    return true;
+}
+
+// The same for every member of the fleet; without graphics nothing is drawn.
+bool ShowMissingDamage(CShipVolleyGraphics* graphics, const CFleet& fleet) {
+    if (graphics == nullptr) {
+        return false;
+    }
+    // A copy: the loop does not depend on the fleet's own list staying as it is.
+    const std::vector<classStarShip*> members = fleet.GetMembers();
+    bool shown = false;
+    for (classStarShip* member : members) {
+        if (ShowMissingDamageOf(graphics, member)) {
+            shown = true;
+        }
+    }
+    return shown;
+}
+
+// The battle's outcome, the fleet's dead members gone, was the model's at its start, as a
+// settled battle's is; the fleet and its members keep the moves they have. Only members still
+// dead here (an outcome not applied yet) leave now, the fleet keeping its moves (a fleet left
+// with one member or none is disbanded).
+void RemoveRemainingDead(CFleet& fleet) {
+    if (fleet.IsDestroyed() || !fleet.HasDeadShips()) {
+        return;
+    }
+    const int32_t movesLeft = fleet.nMovesLeft;
+    fleet.RemoveDeadShips();
+    fleet.nMovesLeft = movesLeft;
 }
 } // namespace
 
@@ -48,38 +86,18 @@
 void CEndBattleProcess::EndFleet(classStarShip* fleet) {
     fleet->EndShownBattle();
     auto* asFleet = dynamic_cast<CFleet*>(fleet);
-    std::vector<classStarShip*> members;
+    bool damaged = false;
     if (asFleet != nullptr) {
-        members = asFleet->GetMembers();
-    }
-    // A member whose damage indicator shows less damage than the member now has gets the
-    // difference (the indicator then shows the member's damage, so it is applied once).
-    bool damaged = false;
-    for (classStarShip* member : members) {
-        ISceneNode* node = member != nullptr && m_graphics != nullptr ? m_graphics->FindNodeOfShip(member) : nullptr;
-        CShipDamageIndicator* indicator = node != nullptr ? m_graphics->GetDamageIndicator(node) : nullptr;
-        if (indicator == nullptr || indicator->GetShownDamage() >= member->nDamage) {
-            continue;
-        }
-        CApplyDamageProcess apply(m_graphics, member, member->nDamage - indicator->GetShownDamage(), -1, 1, node);
-        apply.OnInitialize();
-        damaged = true;
-    }
-    // The battle's outcome, the fleet's dead members gone, was the model's at its start, as a
-    // settled battle's is; the fleet and its members keep the moves they have. Only members still
-    // dead here (an outcome not applied yet) leave now, the fleet keeping its moves (a fleet left
-    // with one member or none is disbanded).
-    if (asFleet != nullptr && !asFleet->IsDestroyed() && asFleet->HasDeadShips()) {
-        const int32_t movesLeft = fleet->nMovesLeft;
-        asFleet->RemoveDeadShips();
-        fleet->nMovesLeft = movesLeft;
+        // The damage first: the dead members are still in the fleet's list then.
+        damaged = ShowMissingDamage(m_graphics, *asFleet);
+        RemoveRemainingDead(*asFleet);
     }
     if (damaged && !fleet->IsDestroyed()) {
-        MapViewHooks().NotifyMapViewObject(kShipDamageNotice, fleet);
-        MapViewHooks().NotifyMapViewObject(kShipRepaintNotice, fleet);
+        MapViewHooks().NotifyMapViewObject(kNoticeRebuild, fleet);
+        MapViewHooks().NotifyMapViewObject(kNoticeMoved, fleet);
     }
     if (!fleet->IsDestroyed()) {
-        MapViewHooks().NotifyMapViewObject(kShipMovedNotice, fleet);
+        MapViewHooks().NotifyMapViewObject(kNoticeHide, fleet);
     }
 }
 
@@ -95,7 +113,7 @@
     }
     for (classStarShip* plain : {m_attacker, m_defender}) {
         if (plain != nullptr && plain->GetPathHead() != nullptr) {
-            MapViewHooks().NotifyMapViewObject(kShipMovedNotice, plain);
+            MapViewHooks().NotifyMapViewObject(kNoticeHide, plain);
         }
     }
     BattleHooks().RequestFleetPanelRefresh();
